The yard test in the world tests vouches for more than it looks at. Each ground tile and each box face is drawn as two triangles, but the bounds are read from the first one alone, so a tile or face whose other half is missing or misplaced can still pass. For the iron boxes, only the outline and height of the top and the height of the bottom are checked; the four sides are not looked at. The test should confirm that every tile is filled by both its triangles and that every box is closed on all six faces.

The weakness starts in quadBounds. Its comment speaks of a quad drawn as two triangles, yet its loop runs over all[first].vertices, which is the first triangle only. Three corners of a rectangle are enough to give its bounds, so the result is right for a correct quad. It says nothing about the second triangle, though, and neither the per-tile bounds check nor the area sum built on it can notice when that triangle is wrong.

Take a tile whose second triangle repeats the first. Under the present lines r is unchanged, the check against 2000 and 4800 passes, and area grows by the full rectangle, although half of the tile is bare. The boxes are thinner still. For box 1 the loop compares the top with the plan and then only base[4] with 0.2. A bottom face running from x 1210 to 1280 instead of 1200 to 1290 passes, and the triangles from offset 4 to 11 of each box are not read at all.

I want one check that serves tiles and box faces alike, whichever way the face is turned. filledFace takes a footprint, a bottom and a top, and names each vertex by the corner of that box it sits on, one bit per axis. A vertex more than 0.01 away from every corner makes the result {0, 0}. Two proper halves of a rectangle share a diagonal, so in the exclusive or of the six corners the shared pair cancels, and the two remaining corners differ in exactly the axes the face spans. I compare that with the axes that vary over the six vertices. The result is the spanned axes together with the axis on which the face lies high.

With the repeated triangle, the exclusive or is 0 while x and y both vary, so filledFace returns {0, 0} where a tile must give {3, 0}. For a sound tile, the corners 0, 1, 3 and 0, 3, 2 leave 1 and 2, whose exclusive or is 3, and the result is {3, 0}. Two triangles that share an edge instead of the diagonal, say 0, 1, 3 and 0, 1, 2, leave 3 and 2. That gives 1, which does not match the varying axes either, so overlapping halves are caught as well. The narrowed bottom of box 1 fails sooner, because its vertices are 10 units from any corner.

Extending quadBounds to both triangles looks simpler, but the hangar loop calls it with hangars + h, one primitive per hangar, so a second triangle there would belong to the next object. Wider bounds would also miss the repeated triangle, since its bounds are the same. I therefore leave its result alone and only make its comment say that the bounds come from the first triangle.

A tile has no thickness, so I pass its own height r[4] as the bottom and r[4] + 1 as the top, which makes the tile the floor of a box one unit high. This also requires all six vertices to lie at one height. The bounds in r are rounded to the hundredth, and the tolerance of 0.01 is wide enough for that rounding.

For each box I collect the six results in a set and compare it with the six expected pairs. The order of the side faces is nothing the plan promises, and a set does not depend on it, while a doubled or damaged face still leaves one of the pairs out. This relies on each face being two consecutive triangles, which the stride of 12 per box and the bottom at offset 2 already suggest. Seen from above, the sides are edge-on, but that stride means they still reach the feedback buffer, and the height from the window depth tells their corners apart.

The existing comparisons all stay with their values and tolerances. The height under box 2 is now needed twice, so I give it a name and use it in both places. Failures keep reporting the tile or box number counted from 1, and the set in the message shows which face is absent.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <ctime>
+#include <set>
+#include <utility>
 
 #include "app/main_loop.h"
 #include "assets/model.h"
@@ -30,8 +32,34 @@
     void TearDown() override { triangleModel = savedModel; }
 };
 
-// The world bounds x0, y0, x1, y1 of a quad drawn as the two triangles from `first`, to the
-// hundredth, and the world height of its first corner (window depth is 0.5 - z / 2000).
+// Which face of a box the two triangles from `first` fill: the axes it spans and the axis it lies
+// high on, as bits (x 1, y 2, z 4); {0, 0} if they fill none. The box stands on the footprint x0,
+// y0, x1, y1. In the exclusive or of the six corners those of the shared diagonal cancel, and the
+// two across it differ in just the axes spanned.
+static std::pair<int, int> filledFace(const std::vector<FeedbackPrimitive>& all, size_t first,
+                                      const double* footprint, double bottom, double top) {
+    const double low[] = {footprint[0], footprint[1], bottom};
+    const double high[] = {footprint[2], footprint[3], top};
+    int across = 0, everHigh = 0, alwaysHigh = 7;
+    for (size_t p = first; p < first + 2; ++p) {
+        for (const auto& v : all.at(p).vertices) {
+            const double at[] = {v.x - 100, v.y - 100, (0.5 - v.z) * 2000};
+            int corner = 0;
+            for (int i = 0; i < 3; ++i) {
+                const bool isHigh = at[i] > (low[i] + high[i]) / 2;
+                if (std::abs(at[i] - (isHigh ? high[i] : low[i])) > 1e-2) return {0, 0};
+                corner |= int(isHigh) << i;
+            }
+            across ^= corner, everHigh |= corner, alwaysHigh &= corner;
+        }
+    }
+    if (across != (everHigh & ~alwaysHigh)) return {0, 0};
+    return {across, alwaysHigh};
+}
+
+// The world bounds x0, y0, x1, y1 of a quad drawn as the two triangles from `first`, read off the
+// first of them to the hundredth, and the world height of its first corner (window depth is
+// 0.5 - z / 2000).
 static std::array<double, 5> quadBounds(const std::vector<FeedbackPrimitive>& all, size_t first) {
     std::array<double, 5> r{1e9, 1e9, -1e9, -1e9, (0.5 - all.at(first).vertices[0].z) * 2000};
     for (const auto& v : all[first].vertices) {
@@ -63,6 +91,9 @@
         const FeedbackVertex& corner = all[6 + 2 * a].vertices[0];
         repeats += std::to_string(int(corner.s)) + "x" + std::to_string(int(corner.t)) + " ";
         EXPECT_TRUE(r[0] >= 0 && r[1] >= 0 && r[2] <= 2000 && r[3] <= 4800) << "tile " << a + 1;
+        // Both halves are there: the tile is the floor of a box 1 high.
+        EXPECT_EQ(filledFace(all, 6 + 2 * a, r.data(), r[4], r[4] + 1), std::make_pair(3, 0))
+            << "tile " << a + 1;
         area += (r[2] - r[0]) * (r[3] - r[1]);
         for (int b = 0; b < a; ++b) {
             const auto s = quadBounds(all, 6 + 2 * b);
@@ -76,10 +107,17 @@
         const auto r = quadBounds(all, hangars + h);
         EXPECT_TRUE(r[0] == hangarCorners[h][0] && r[1] == hangarCorners[h][1]) << h + 1;
     }
+    // Bottom and top, the sides at low and high y, the sides at low and high x.
+    const std::set<std::pair<int, int>> allSix{{3, 0}, {3, 4}, {5, 0}, {5, 2}, {6, 0}, {6, 1}};
     for (int b = 0; b < ironBoxCount; ++b) {
         const auto t = quadBounds(all, boxes + 12 * b), base = quadBounds(all, boxes + 12 * b + 2);
+        const double bottom = b == 1 ? boxPlan[0][4] : 0.2;
         for (int i = 0; i < 5; ++i) EXPECT_NEAR(t[i], boxPlan[b][i], 1e-3) << b + 1;
-        EXPECT_NEAR(base[4], b == 1 ? boxPlan[0][4] : 0.2, 1e-3) << b + 1;
+        EXPECT_NEAR(base[4], bottom, 1e-3) << b + 1;
+        std::set<std::pair<int, int>> faces;
+        for (int f = 0; f < 12; f += 2)
+            faces.insert(filledFace(all, boxes + 12 * b + f, boxPlan[b], bottom, boxPlan[b][4]));
+        EXPECT_EQ(faces, allSix) << "box " << b + 1;
     }
 }
 
